When a check in the port scan tests fails, its message often leaves the reader to look up bare numbers. The error-code table prints only a code. A failed unprivileged scan reports a raw wait status, or just "pipe failed" or "fork failed" without the system's reason. The checks on the root and unprivileged scans do not say which port went wrong or what stands behind it. Please make these failure messages say in words what happened, so that a failure on another machine can be understood from the log. What is checked must stay the same.

The checks affected here are sound; the text they print when they fail is the weak part. On a distant build machine the log is probably all I have, so a message that needs a header file or a manual page beside it costs time. I want each of these messages to carry its meaning, and I want no expected value to move.

The error-code test is the simplest case. Its two loops append "errno " or "code " and the number. For the Windows half, a comment explains the four codes that mean present as denied, not functioning, sharing and timeout, but that comment never reaches the output. The seven codes that mean absent have no explanation at all, neither in the output nor in the table.

For the Unix half I can ask the system. `std::strerror` turns an errno value into text, and the file already uses `<cstring>`. I put this in one small helper, `ErrnoText`, because the same format is useful for the pipe, the fork and the two direct opens. It keeps the number next to the words, since the number is what one searches for. The value 0xFFFF in the table is no real errno, but `strerror` answers unknown values with a generic text, so it needs no special branch.

For the Windows half no such call exists on the system where these tests run, so the words have to stand in the table. I add a `what` field to `WinCase` and give each code its own row. This replaces the trailing comment, which would only repeat the new field. The codes and their expected `present` values stay exactly as they are, including 0xFFFFFFFF, which I describe as not a known code.

The unprivileged scan is where the present text fails worst. The parent builds "the unprivileged child failed (status N)" from the raw value that `waitpid` stores. That value is not the exit code. On Linux a child that calls `::_exit(2)` because it could not drop its privileges gives 512, so the message reads "the unprivileged child failed (status 512)". The reader has to know that 512 is 2 shifted left by eight bits, and then find out what 2 stands for in the child.

With the new text the same child gives "the unprivileged child could not give up root (setgroups, setgid or setuid)". A child whose write to the pipe falls short exits with 3, which reads today as status 768; it becomes "could not write its whole result to the pipe". A crash with signal 11 and no core dump reads today as status 11, which looks like an exit code. It now says that the child was killed by signal 11, followed by the system's name for that signal.

I considered simply printing `WEXITSTATUS(status)` in place of the raw value. That would be shorter, but it still leaves a bare 2 or 3, and it would be wrong for a child that ended by a signal. I also considered sending a text from the child through the pipe, but the pipe carries ints that the parent reads into a vector, so mixing in text would complicate the working path for the sake of the failing one. Exit codes that the parent translates are enough.

Because the translation depends on the child and the parent agreeing on 2 and 3, I name the two values, `kExitKeptRoot` and `kExitWriteFailed`, and use them on both sides. Their values do not change. `ChildFailureText` checks for a signal first, then for any other end that is not an exit, and only then looks at the exit code, because `WEXITSTATUS` means something only after a normal exit. An unexpected exit code, for instance from a sanitizer, is still printed as a number.

One branch deserves care: the parent also gives up when the child exits with 0 but fewer than two ints arrived. Today that case would print status 0 beside the word failed, which explains nothing. The helper therefore takes the number of ints received and says how many of the two open errors came. That count can only be 0 or 1 there, since the other two conditions in the parent's test are false when the exit code is 0.

For the pipe and the fork the reason is in errno. The pipe case can read it at once. After the fork the parent closes the write end before it checks `pid` for a failure, and a `close` may overwrite errno, so I keep the value in `forkError` directly after the call. The child gets a copy too and ignores it. I prefer that to moving the closes around, since the order of the descriptor handling is right as it stands.

The checks at the end of the unprivileged test need the same attention. Both checks on `asRoot` print only "as root", although one is about COM2 and the other about COM3. The check on `openErrors[1]` has no text at all. If opening COM2 gave ENOENT, the log would show 2 against 13; now it also says "opening COM2 gave errno 2 (No such file or directory)". The check on `scan->ports` speaks only of the major without a driver, which misleads when COM3 is the wrongly listed port, so its text now covers all three ports.

I add no test for the messages themselves, as they are seen only when something else is broken, and the test program is where they live. What matters is that each comparison keeps the same two operands and that the conditions for giving up on the child stay as they are. It still has to be checked that the file builds without warnings, and a temporary wrong exit code in the child is an easy way to read the new text once by eye.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// "13 (Permission denied)": an errno value as the failure messages show it.
+std::string ErrnoText(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 std::vector<int> Scan(const CPortTable& table, const OpenProbe& probe = SystemProbe)
 {
     std::uint8_t out[256] = {};
@@ -102,17 +108,27 @@
         {EISDIR, false}, {EAGAIN, false},  {0xFFFF, false},
     };
     for (const UnixCase& c : unixCases)
-        EXPECT_EQ(UnixErrorMeansPresent(c.err), c.present) << "errno " << c.err;
+        EXPECT_EQ(UnixErrorMeansPresent(c.err), c.present) << "errno " << ErrnoText(c.err);
 
     struct WinCase {
         unsigned long code;
         bool present;
+        const char* what;
     } const winCases[] = {
-        {5, true},  {31, true}, {32, true},  {121, true},  // denied, not functioning, sharing, timeout
-        {2, false}, {3, false}, {6, false}, {21, false}, {87, false}, {1167, false}, {0xFFFFFFFFul, false},
+        {5, true, "access denied"},
+        {31, true, "device not functioning"},
+        {32, true, "sharing violation"},
+        {121, true, "semaphore timeout"},
+        {2, false, "file not found"},
+        {3, false, "path not found"},
+        {6, false, "invalid handle"},
+        {21, false, "device not ready"},
+        {87, false, "invalid parameter"},
+        {1167, false, "device not connected"},
+        {0xFFFFFFFFul, false, "not a known code"},
     };
     for (const WinCase& c : winCases)
-        EXPECT_EQ(WindowsErrorMeansPresent(c.code), c.present) << "code " << c.code;
+        EXPECT_EQ(WindowsErrorMeansPresent(c.code), c.present) << "code " << c.code << " (" << c.what << ")";
 }
 
 // The Windows probe decides from the system's list of COM names and opens nothing:
@@ -414,20 +430,44 @@
     int openErrors[2] = {0, 0};   // errno of opening COM1 and COM2 directly
 };
 
+// The exit codes of ScanAs's child when it fails.
+constexpr int kExitKeptRoot = 2, kExitWriteFailed = 3;
+
+// What went wrong in ScanAs's child, from its wait status and the count of ints it
+// sent; follows "the unprivileged child ".
+std::string ChildFailureText(int status, std::size_t sent)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "sent only " + std::to_string(sent) + " of the 2 open errors";
+    case kExitKeptRoot:
+        return "could not give up root (setgroups, setgid or setuid)";
+    case kExitWriteFailed:
+        return "could not write its whole result to the pipe";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Scans the environment's port table in a child that has dropped to uid/gid with
 // no supplementary groups, as a user outside dialout would.
 std::optional<CUnprivilegedScan> ScanAs(uid_t uid, gid_t gid, std::string& failure)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        failure = "pipe failed";
+        failure = "pipe failed: errno " + ErrnoText(errno);
         return std::nullopt;
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;   // before a close can change it
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0)
-            ::_exit(2);
+            ::_exit(kExitKeptRoot);
         int result[2 + 256] = {};
         const CPortTable table = CPortTable::FromEnvironment();
         for (int i = 0; i < 2; ++i) {
@@ -441,12 +481,12 @@
         for (int i = 0; i < count; ++i)
             result[2 + i] = out[i];
         const ssize_t size = static_cast<ssize_t>((2 + count) * sizeof(int));
-        ::_exit(::write(fds[1], result, static_cast<std::size_t>(size)) == size ? 0 : 3);
+        ::_exit(::write(fds[1], result, static_cast<std::size_t>(size)) == size ? 0 : kExitWriteFailed);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        failure = "fork failed";
+        failure = "fork failed: errno " + ErrnoText(forkError);
         return std::nullopt;
     }
     std::vector<int> got;
@@ -458,7 +498,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < 2) {
-        failure = "the unprivileged child failed (status " + std::to_string(status) + ")";
+        failure = "the unprivileged child " + ChildFailureText(status, got.size());
         return std::nullopt;
     }
     CUnprivilegedScan scan;
@@ -496,15 +536,18 @@
     // Root reaches the drivers: the empty number answers ENXIO. (A ptmx node opens
     // only beside its devpts, so root's answer for COM1 depends on the folder.)
     const std::vector<int> asRoot = Scan(CPortTable::FromEnvironment());
-    EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), 2), 0) << "as root";
-    EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), 3), 0) << "as root";
+    EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), 2), 0) << "root is shown COM2, a number without a driver";
+    EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), 3), 0) << "root is shown COM3, which is not a terminal";
 
     std::string failure;
     const std::optional<CUnprivilegedScan> scan = ScanAs(nobody->pw_uid, nogroup->gr_gid, failure);
     ASSERT_TRUE(scan) << failure;
-    EXPECT_EQ(scan->openErrors[0], EACCES) << "the node must be forbidden, not missing";
-    EXPECT_EQ(scan->openErrors[1], EACCES);
-    EXPECT_EQ(scan->ports, std::vector<int>{1}) << "major " << *unregistered << " has no driver";
+    EXPECT_EQ(scan->openErrors[0], EACCES)
+        << "opening COM1 gave errno " << ErrnoText(scan->openErrors[0]) << "; the node must be forbidden, not missing";
+    EXPECT_EQ(scan->openErrors[1], EACCES)
+        << "opening COM2 gave errno " << ErrnoText(scan->openErrors[1]) << "; the node must be forbidden, not missing";
+    EXPECT_EQ(scan->ports, std::vector<int>{1})
+        << "COM1 is a terminal, COM2 (major " << *unregistered << ") has no driver, COM3 is not a terminal";
 }
 #endif
 
